Several numeric options of the haplotype caller quietly accept text that is not a number and treat it as 0. `--coalign_hap true` switches the feature off, `--min_base_qual ten` removes the base quality limit, and `--call_conf high` sets the confidence to 0, all without a message. A run then finishes with settings the user did not ask for. These options should refuse a value that holds no number, including an empty one, with the usual "invalid <option> <value>" error. Values that begin with a number must keep the meaning they have today.

Most numeric branches in `applyOption` pass the argument to `option_int` or `option_double` and store what comes back. `OptionTable.h` documents both as lenient: text that is no number reads as 0. The branch therefore receives a 0 that looks the same whether the user typed `0` or typed a word, and it has nothing left to check.

The worst case is `coalign_hap`, which stores `option_int(arg) != 0`. With `--coalign_hap true` the conversion gives 0, the comparison gives false, and the option does the opposite of what was asked. `phasing` is also a switch in practice, and `--phasing yes` stores 0 in `p.phasing`, which probably means off as well.

The range checks that already exist do not catch this. `min_base_qual`, `min_map_qual` and `fg_min_base_qual` accept 0 to 255, so `--min_base_qual ten` becomes 0, passes the check and sets both `p.min_base_qual` and `p.assemblerMinBaseQual` to 0. `max_alt_alleles` refuses only negative values, and 0 there means "use the default", so a mistyped limit silently turns into `defaultMaxAltAlleles`. `ploidy` is the exception: a word reads as 0, and its check for values below 1 already throws.

The same function already knows how to report a bad value. The `invalid` lambda builds an `InvalidArgument` with the text "%s: invalid %s %s" from the stage name, the option and the argument. What is missing is the question that has to come before the conversion: does this text hold a number at all? I want to ask it in one place for integers and one place for floating-point values, and let the branches go through those.

For integers, `parse_int_range` answers exactly that. It returns `EINVAL` when there is no number, accepts null bounds, and ignores trailing text. I use only that one result and still take the value from `option_int`. That matters because the two functions may differ in details such as the number base or the treatment of very large values, and a value accepted today must not change because of this fix. A result of `ERANGE` is therefore not refused by the new check.

For floating-point values, `strtod` with an end pointer gives the same answer: if the end pointer has not moved, there was no number. I also refuse NaN, because `wholeDouble` does so for `kmer_missing_rate`, and a confidence or heterozygosity that is not a number cannot be compared sensibly. Infinity is still passed on to `option_double`, since it is ordered and I have no reason to change it here.

The obvious alternative is to use `wholeDouble` and `parse_whole_int` everywhere, since the file already calls both. I decided against it because they demand that the number fills the whole text. Values such as `30.0` for an integer option or a number with a trailing space probably work today, and the leniency is documented in the header. Refusing them would be a wider change than the problem calls for. The harmful case is a word that becomes 0, and that can be closed without touching any text that starts with a number.

Changing `option_int` and `option_double` themselves is not a good route either. They are shared helpers with a documented contract, other stages probably depend on it, and they do not know the option name that the error message needs. A separate list of numeric option names checked at the top of `applyOption` would work, but it would have to be kept in step with the branches. Two small lambdas next to `invalid`, named `intArg` and `doubleArg`, keep the check at the point where each value is read.

Here is how two inputs behave. With `--coalign_hap true`, the present line evaluates `0 != 0` and stores false. With the new line, `parse_int_range` returns `EINVAL`, `intArg` throws, and for a stage named Haplotyper the message reads "Haplotyper: invalid coalign_hap true". With `--coalign_hap 1`, the check passes, `option_int` gives 1 and true is stored, as now. With `--call_conf high`, `callConf` is 0 today and the run goes on; the new code throws "Haplotyper: invalid call_conf high" before `callConf` is assigned. `--call_conf 0` remains a legitimate way to ask for 0.

An empty argument needs a decision of its own. `--min_map_qual=` currently gives 0, and it will be refused, because empty text holds no number. I think that is right: it usually comes from an unset shell variable, and `wholeDouble` already refuses empty text. Negative numbers still count as numbers, so `--region_extension -50` and `--assemble_qlen -1` are stored as before, and the checks for `max_alt_alleles`, `ploidy` and the quality options still run on the converted value in the same order.

The Corvane stage derives from this class and sends options it does not handle itself to `applyOption`, so it gets the same refusals under its own stage name. That is desirable, since those are the same settings. The options handled by `setFeatureGraphOption` are parsed by that function and stay as they are; whether it has the same weakness still has to be checked separately. `resample_read_len` and `max_region_size` already use `parse_whole_int` and need nothing.

A test should pin down both sides. It should expect `InvalidArgument` for `--coalign_hap true`, `--phasing yes`, `--min_base_qual ten`, `--max_alt_alleles none`, `--call_conf high`, `--emit_conf nan` and an empty `--region_extension`, and check that the message names the option and the value. It should also confirm that `--call_conf 0`, `--max_alt_alleles 0`, `--coalign_hap 0` and `--region_extension -50` are still accepted with those values, because a plain zero must not be confused with a word that used to read as zero.

@@ -102,6 +102,21 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// True when the text holds an integer at its start. option_int cannot tell "true" from "0", since
+// it reads both as 0, so this is asked before the value is taken from there. Text after the number
+// and values out of range are left to option_int.
+bool startsWithInt(const char* s) {
+    int v = 0;
+    return parse_int_range(s, nullptr, nullptr, &v) != EINVAL;
+}
+
+// The same question for option_double. NaN counts as no number.
+bool startsWithDouble(const char* s) {
+    char* e = nullptr;
+    const double v = strtod(s, &e);
+    return e != s && !std::isnan(v);
+}
+
 // Accepts a number only when it fills the whole text, so empty text, "0.1x" and NaN are refused. v
 // is written even when the result is false.
 bool wholeDouble(const char* s, double& v) {
@@ -314,14 +329,24 @@
         auto is = [opt](const char* o) { return strcmp(opt, o) == 0; };
         int v = 0;
         double d = 0;
+        // The value of a numeric option. Text without a number is refused here, because the
+        // lenient conversions would turn it into a 0 that looks like a real setting.
+        auto intArg = [&]() -> int32_t {
+            if (!startsWithInt(arg)) throw invalid();
+            return option_int(arg);
+        };
+        auto doubleArg = [&]() -> double {
+            if (!startsWithDouble(arg)) throw invalid();
+            return option_double(arg);
+        };
         if (is("annotation")) {
             split_string(arg, ",", annotations);
         } else if (is("dbsnp")) {
             dbsnpPath = arg;
         } else if (is("call_conf")) {
-            callConf = option_double(arg);
+            callConf = doubleArg();
         } else if (is("emit_conf")) {
-            emitConf = option_double(arg);
+            emitConf = doubleArg();
         } else if (is("emit_mode")) {
             if (!strcasecmp(arg, "variant")) emitMode = kEmitVariant;
             else if (!strcasecmp(arg, "confident")) emitMode = kEmitConfident;
@@ -337,9 +362,9 @@
         } else if (is("gq_bands")) {
             if (!parseGQBands(gqBands, arg)) throw InvalidArgument(format_error("%s: invalid GQ bands %s", n, arg));
         } else if (is("indel_heterozygosity")) {
-            priors.indelHeterozygosity = option_double(arg);
+            priors.indelHeterozygosity = doubleArg();
         } else if (is("snp_heterozygosity")) {
-            priors.heterozygosity = option_double(arg);
+            priors.heterozygosity = doubleArg();
         } else if (is("kmer_sizes")) {
             // A k-mer size below 1 cannot build a graph.
             if (!parse_int_list(arg, p.kmer_sizes, 1))
@@ -352,12 +377,12 @@
             mergeMode = true;
         } else if (is("max_alt_alleles")) {
             // 0 is allowed and later replaced by defaultMaxAltAlleles.
-            p.max_alt_alleles = option_int(arg);
+            p.max_alt_alleles = intArg();
             if (p.max_alt_alleles < 0) throw invalid();
         } else if (is("min_base_qual") || is("min_map_qual") || is("fg_min_base_qual")) {
             // The three names share the range 0 to 255. min_base_qual sets two fields, the
             // caller's limit and the assembler's, so the two stay equal.
-            const int32_t q = option_int(arg);
+            const int32_t q = intArg();
             if (q < 0 || q > 255) throw invalid();
             if (is("min_map_qual")) p.min_map_qual = q;
             else if (is("fg_min_base_qual")) p.fg.fg_min_base_qual = q;
@@ -372,31 +397,31 @@
             if (m < 0) throw InvalidArgument(format_error("%s: invalid PCR indel model %s", n, arg));
             p.pcr_indel_model = m;
         } else if (is("phasing")) {
-            p.phasing = option_int(arg);
+            p.phasing = intArg();
         } else if (is("phmm_chunk_size")) {
-            p.phmm_chunk_size = option_int(arg);
+            p.phmm_chunk_size = intArg();
         } else if (is("phmm_param")) {
             // Repeated options are joined: "a=1" and then "b=2" become "a=1,b=2", which
             // setupPairHMM parses as one text.
             if (!p.phmm_param.empty()) p.phmm_param += ',';
             p.phmm_param += arg;
         } else if (is("ploidy")) {
-            p.ploidy = option_int(arg);
+            p.ploidy = intArg();
             if (p.ploidy < 1) throw invalid();
         } else if (is("prune_factor")) {
-            p.prune_factor = option_int(arg);
+            p.prune_factor = intArg();
         } else if (is("refconf_margin")) {
-            p.refconf_margin = option_int(arg);
+            p.refconf_margin = intArg();
         } else if (is("sample")) {
             split_string(arg, ",", sampleNames);
         } else if (is("trim_soft_clip")) {
             p.clipFlags |= 1;
         } else if (is("assemble_mode")) {
-            p.assemble_mode = option_int(arg);
+            p.assemble_mode = intArg();
         } else if (is("assemble_qlen")) {
-            p.assemble_qlen = option_int(arg);
+            p.assemble_qlen = intArg();
         } else if (is("resample_depth")) {
-            p.resample_depth = option_int(arg);
+            p.resample_depth = intArg();
         } else if (is("resample_read_len") || is("max_region_size")) {
             // 0 divides by zero in the depth windows, or never ends a region split.
             if (!parse_whole_int(arg, &v) || v < 1) throw invalid();
@@ -405,9 +430,9 @@
         } else if (is("bam_output")) {
             bam_output = arg;
         } else if (is("region_extension")) {
-            p.region_extension = option_int(arg);
+            p.region_extension = intArg();
         } else if (is("expect_dcov_MK")) {
-            p.expect_dcov_MK = option_int(arg);
+            p.expect_dcov_MK = intArg();
         } else if (is("output_assemble_metric")) {
             p.output_assemble_metric = true;
         } else if (is("read_flag_mask")) {
@@ -415,7 +440,8 @@
             // from the result of the first.
             p.read_flag_mask = parseReadFlagMask(p.read_flag_mask, arg, p.readFlagFixed);
         } else if (is("coalign_hap")) {
-            p.coalign_hap = option_int(arg) != 0;
+            // A word such as "true" is refused rather than read as 0, which would mean off.
+            p.coalign_hap = intArg() != 0;
         } else {
             return false;
         }
